The cell test for the event list views compares its rows with clock readings that are right only in Shanghai time, so it fails on a machine set to another zone although the program is correct. The by-date check and the reminder column check have the opposite weakness: they would still pass if local time were handled wrongly. These checks should hold in whatever time zone the tests run, and should fail when a view picks the wrong local day or shows the wrong local time. The check of known moments in Shanghai time should remain for runs with TZ=Asia/Shanghai.

CellsShowLocalTimesOrTheMemoText builds its events from raw time values, 0 and 1267769229, and expects the texts "1970-01-01 08:00:00" and "2010-03-05 14:07:09". Those pairs belong together only eight hours ahead of UTC, as the comment about TZ=Asia/Shanghai admits. With the tests running in UTC, value 0 reads "1970-01-01 00:00:00" and 1267769229 reads "2010-03-05 06:07:09", so the row comparisons fail although ViewRowCells does exactly what it should. The defect is in the test's inputs, not in the view code.

The by-date setup is weak in the other direction. The memo is created at 86400, the reminder at 86400 * 2, and FillView is asked for the view date 86400. The view date is therefore the memo's creation time to the second, and the other event is a full 24 hours later. A query that compared whole seconds, or that used UTC days instead of local days, would return the same titles. The comment's "day 1" and "day 2" also hide the fact that the local date of 86400 depends on the zone: it is 1970-01-02 in Shanghai but still 1970-01-01 in New York.

The remedy I choose is to start from the local text and derive the time value from it. The At helper in events_test_util.h already does this and records a failure if the text cannot be parsed. For the cells I take "2009-11-20 08:30:15" as the creation time and keep "2010-03-05 14:07:09" as the due time. Both are daytime readings, away from the usual hours of daylight-saving changes, so they should exist exactly once in any zone. In UTC and in Shanghai At yields different time values, but the expected row text is the same.

Setting the zone from inside the test is the obvious alternative, and I reject it. The comments in local_time.h say that on Windows the conversion goes through the time-zone API and not through the C runtime, so changing TZ in the process is not a dependable way to control it. It would also leak into whatever tests run afterwards in the same process.

Using At has one cost. If parsing and formatting were both wrong by the same offset, the errors would cancel and the round trip would still match. The old raw values did catch that in Shanghai time, and I do not want to lose it. I therefore keep the two known moments in a test of their own, which runs when TZ is Asia/Shanghai and otherwise skips with a reason. A machine whose system zone is Shanghai but which has no TZ variable skips it too; I accept that, because the variable is the only thing the test can read simply.

For the by-date view I put the memo at 23:59:59 on 2026-03-05, the reminder at 00:00:00 on the next day, and the view date at noon on the memo's day. In Shanghai all three moments fall on the same UTC day, so a UTC-day query would wrongly list the reminder as well. In New York the memo already falls on the next UTC day, so the same mistake would lose it. A comparison of exact seconds finds nothing in either zone. The memo is still created before the reminder, so the ascending order is unaffected.

The reminder column test compares the cell with FormatTime(reminder.timeRemind). That holds in any zone, but the expectation comes from the program's own formatter, so a wrong or empty text on both sides would pass. I derive timeRemind from "2026-12-08 09:00:00" and compare the cell with that literal, which pins down the text as well as the column.

In the cell test the memo should still carry a reminder time while bRemind is 0, because that shows the flag decides what is displayed. I give it the due time instead of 3600, so a row that ignored the flag would show a plausible but wrong date. The opening comment says the results depend on the time zone, which stops being true for these checks, so it has to describe the new arrangement and the one test that needs a particular zone. Reading TZ needs the cstdlib header.

@@ -1,10 +1,13 @@
 /*
  * Tests for the view helpers: each view's header, the row texts for memos and reminders, which
  * query FillView runs for each mode, and whether ReminderTimeColumn points at the cell that holds
- * the reminder time. Times are checked as local text, so the results depend on the time zone the
- * tests run in.
+ * the reminder time. Times are checked as local text and made from local text with At, so these
+ * checks hold in any time zone; only the test of known moments needs TZ=Asia/Shanghai, and it is
+ * skipped without it.
  */
 #include "events/event_view_rows.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +47,25 @@
   EXPECT_EQ(Header(-1), Header(VIEW_MEMO));
 }
 
+TEST(EventViewRows, KnownMomentsReadAsShanghaiTime) {
+  // Fixed time values against fixed texts: an error that At and the view code share would cancel
+  // out in the other tests, but not here.
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr || std::string(zone) != "Asia/Shanghai") {
+    GTEST_SKIP() << "needs TZ=Asia/Shanghai";
+  }
+  auto reminder = MakeEvent("reminder", 0, "", 1, 1267769229);
+  EXPECT_EQ(ViewRowCells(VIEW_ALL, reminder),
+            (Cells{"reminder", "1970-01-01 08:00:00", "2010-03-05 14:07:09"}));
+}
+
 TEST(EventViewRows, CellsShowLocalTimesOrTheMemoText) {
-  // TZ=Asia/Shanghai: 0 is 1970-01-01 08:00:00 local.
-  auto memo = MakeEvent("memo", 0, "body", 0, 3600);
-  // A reminder created at 0 and due at 1267769229, which reads as `due` in that zone.
-  auto reminder = MakeEvent("reminder", 0, "", 1, 1267769229);
-  const std::string created = "1970-01-01 08:00:00";
+  const std::string created = "2009-11-20 08:30:15";
   const std::string due = "2010-03-05 14:07:09";
+  auto memo = MakeEvent("memo", At(created.c_str()), "body", 0, At(due.c_str()));
+  auto reminder = MakeEvent("reminder", At(created.c_str()), "", 1, At(due.c_str()));
 
-  // The memo keeps a reminder time of 3600, but its bRemind is 0, so its creation time is shown.
+  // The memo keeps `due` as reminder time, but its bRemind is 0, so its creation time is shown.
   EXPECT_EQ(ViewRowCells(VIEW_BY_DATE, memo), (Cells{"memo", created}));
   EXPECT_EQ(ViewRowCells(VIEW_BY_DATE, reminder), (Cells{"reminder", due}));
   EXPECT_EQ(ViewRowCells(VIEW_REMIND, reminder), (Cells{"reminder", due}));
@@ -69,12 +82,14 @@
 TEST(EventViewRows, FillViewPicksTheQueryOfEachView) {
   MemoryFileSystem fs;
   EventList list(fs, "event.dat");
-  // The reminder is created on day 2 and the memo on day 1; the view date of 86400 selects day 1.
-  list.Add(MakeEvent("b reminder", 86400 * 2, "", 1, 0));
-  list.Add(MakeEvent("a memo", 86400, "find me"));
+  // The memo is created in the last second of a local day and the reminder in the first second of
+  // the next; the view date is noon of the memo's day, so only the local day can tell them apart.
+  const Time32 view_date = At("2026-03-05 12:00:00");
+  list.Add(MakeEvent("b reminder", At("2026-03-06 00:00:00"), "", 1, 0));
+  list.Add(MakeEvent("a memo", At("2026-03-05 23:59:59"), "find me"));
   auto titles = [&](int view, const std::string& keyword = "") {
     EventPtrList result;
-    FillView(list, view, 86400, keyword, result);
+    FillView(list, view, view_date, keyword, result);
     Cells out;
     for (const CMyEvent* e : result) out.push_back(e->strTitle);
     return out;
@@ -97,7 +112,8 @@
   CMyEvent memo(100);
   CMyEvent reminder(200);
   reminder.bRemind = 1;
-  reminder.timeRemind = 1796605200;
+  const std::string due = "2026-12-08 09:00:00";
+  reminder.timeRemind = At(due.c_str());
   for (int view : {VIEW_BY_DATE, VIEW_REMIND, VIEW_MEMO, VIEW_KEYWORD, VIEW_ALL}) {
     EXPECT_EQ(ReminderTimeColumn(view, memo), -1) << view;
     const int column = ReminderTimeColumn(view, reminder);
@@ -106,7 +122,7 @@
       continue;
     }
     ASSERT_GE(column, 0) << view;
-    // The cell at the reported index holds the formatted reminder time.
-    EXPECT_EQ(ViewRowCells(view, reminder)[column], FormatTime(reminder.timeRemind)) << view;
+    // The cell at the reported index holds the reminder time as local text.
+    EXPECT_EQ(ViewRowCells(view, reminder)[column], due) << view;
   }
 }
